The tables that check how a limit under `capabilities` is read, both the refused values with their messages and the accepted spellings, run against `max_input_tokens` alone. If `max_output_tokens` or `max_concurrent_requests` were read by a different rule, or a value ended up in the wrong limit, those tables would still pass. Please have each refused value and each accepted spelling checked for all three limits, including the path and position in the error text. A limit given a null value and a limit written twice should be checked for each of the three as well.

The helper `with_limit` takes only a value and writes the key `max_input_tokens` itself. The constant `kLimitPath` ends in the same key. Every row of the limit table is built from these two, so the table can only describe one of the limits. The loop over `fits` has the same restriction, because it looks at `capabilities->max_input_tokens` and at no other member.

`Capabilities` in `registry/registry.h` has three members of the same type, `std::optional<std::uint32_t>`, so a roster author should expect one set of rules for all of them. The reader probably handles each key in its own branch or table entry, and a mistake there can affect one limit while the others stay correct. A well-formed value for the other two may be read elsewhere in the tests, but the refusals and alternative spellings in these tables say nothing about them.

I want the limit to become an input of the tests. A small table pairs each roster key with a pointer to the `Capabilities` member it is read into, and `with_limit` takes the key next to the value. The key is needed to write the text and to build the expected path, and the member pointer is needed to say where an accepted number must arrive. Keeping both in one row means that they cannot drift apart between tests.

The obvious alternative is to copy the rows for the two other limits. That would triple a table whose messages are identical apart from the key and the column, and each later change to a message would have to be made three times. Another alternative is one or two sample rows per additional limit, but then somebody has to decide which spellings matter. Running the complete table for each key is simpler, and it leaves no such choice open.

The expected position needs care, because it depends on the length of the key. In the text that `with_limit` writes, the limit is on line 8, after ten spaces of indentation, and the value follows the key, a colon and a space. The value therefore starts at column 10 plus the key length plus 3. For `max_input_tokens`, which has 16 characters, that gives 29, the column the present rows state. For `max_output_tokens` it gives 30, and for `max_concurrent_requests` it gives 36.

I put this calculation in one helper, `limit_error`, which joins the path, the message and the position. There is a risk in computing an expected value, since a wrong formula could hide a wrong result. Here the formula depends only on the text that the test itself writes, and never on anything the reader returns. It must also reproduce column 29 for the existing key, so the present expectations stay as strict as they are.

Take the value `4294967296`. Under the present lines it produces one text with the limit `max_input_tokens`, and the expected error ends in "invalid value: integer `4294967296`, expected u32 at line 8 column 29". Under the new lines the same check remains, and two more texts are read. Their errors must carry the same message, with the path ending in `max_output_tokens` and column 30, and with the path ending in `max_concurrent_requests` and column 36.

The rows now hold the bare value and the bare message, which no longer fits what `Case` promises, namely that its `want` is the complete error text. I prefer a separate row type, `LimitCase`, to bending that promise. The comparison is still made on the whole text, because `limit_error` adds the path and the position before `EXPECT_EQ` sees it. The row that reports a bad `!!int` tag expects "an integer" where the others expect `u32`, so the expected type has to stay in the row and cannot move into the helper.

For accepted spellings I compare the complete `Capabilities` value. The test starts from a default one, sets the member named by the row, and expects the result to be equal. Take `+12` written for `max_input_tokens`: today the check only asks whether `max_input_tokens` is 12, so a reader that also stored 12 in `max_output_tokens` would pass. With the whole comparison that reader fails, and so does one that swaps two members. The equality operator already exists on `Capabilities`, so this needs no new support.

Nulls belong to the same question. The comment at the top of `registry/roster_file.h` says that optional keys may be left out or given a null value, and the existing null loop tests this for `env_api_key` and `models`. I reuse that loop for the limits, so all its spellings apply, including the empty one and `!!null ~`. The expected result is a `capabilities` value equal to `Capabilities{}`. It is not an absent one, because the mapping around the null limit is still written in the text.

A repeated limit is the last case. The first, generic reading refuses a key that occurs twice in one mapping, and its message names the mapping's path and the key. The position is that of the mapping and not of the second key. Since the `capabilities` mapping begins at its first key, on line 8 after ten spaces, the expected position is line 8 column 11 for each of the three limits. This case does not use `limit_error`, because both its path and its column follow a different rule.

To write the repeated key I pass `with_limit` a value that contains a line break, followed by the same indentation, the key and a second number. This is slightly unusual for a parameter called `value`, but it avoids a second helper that would serve only this check. Both numbers are valid limits, so the only fault in the text is the repetition. A failure of this check therefore points directly at the duplicate rule.

Failure output matters more once the loops are nested. Each table check prints the limit's key together with the row name or the spelling, so a failure that affects only one limit can be recognised at once. In the loop of accepted spellings, the result is still asserted before anything is looked up in it, so a refused spelling shows the reader's own error. The loop over nulls follows the same order for the same reason.

Nothing outside the tests has to change, since the reader already states these rules in general terms. The new table uses `std::optional` and `std::uint32_t` directly, so I include their headers instead of relying on `registry/roster_file.h` to bring them in. If a fourth limit is ever introduced, it needs one more row in the table of keys and members, and all the limit checks then apply to it without further work.

@@ -2,6 +2,8 @@
 // and position, in the order the two readings report them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "registry/roster_file.h"
@@ -29,13 +31,38 @@
   return "providers:\n  a:\n    base_url: http://h\n    models:\n      a/m:\n" + model;
 }
 
-std::string with_limit(const std::string& value) {
-  return with_model("        supported_apis: []\n        capabilities:\n          max_input_tokens: " + value + "\n");
-}
-
+// One limit of `capabilities`: its key in a roster and the member it is read into.
+struct LimitField {
+  const char* key;
+  std::optional<std::uint32_t> Capabilities::*member;
+};
+
+constexpr LimitField kLimitFields[] = {
+    {"max_input_tokens", &Capabilities::max_input_tokens},
+    {"max_output_tokens", &Capabilities::max_output_tokens},
+    {"max_concurrent_requests", &Capabilities::max_concurrent_requests},
+};
+
+// A model whose capabilities hold the limit `key`, with `value` written on line 8 of the text.
+std::string with_limit(const std::string& key, const std::string& value) {
+  return with_model("        supported_apis: []\n        capabilities:\n          " + key + ": " + value + "\n");
+}
+
+// One row of the limit table: a value as written and its message without path and position.
+struct LimitCase {
+  const char* name;
+  const char* value;
+  const char* message;
+};
+
+// The whole error text for a value of the limit `key` that is refused with `message`.
 // Mapping keys are joined by dots and taken as they are, so the slash in `a/m` stays and the model
 // key remains one step of the path.
-constexpr const char* kLimitPath = "providers.a.models.a/m.capabilities.max_input_tokens: ";
+std::string limit_error(const std::string& key, const std::string& message) {
+  // Ten spaces, the key, a colon and a space stand before the value.
+  const auto column = 10 + key.size() + 2 + 1;
+  return "providers.a.models.a/m.capabilities." + key + ": " + message + " at line 8 column " + std::to_string(column);
+}
 
 // A single text covers block and flow style, quoted and bare scalars, and optional fields that are
 // given, empty or left out.
@@ -132,6 +159,14 @@
     ASSERT_TRUE(r) << null << ": " << r.error();
     EXPECT_FALSE(r->providers.at("a").env_api_key) << null;
     EXPECT_FALSE(r->providers.at("a").models) << null;
+
+    // A null limit is unset, but the mapping it is written in still gives a capabilities value.
+    for (const LimitField& limit : kLimitFields) {
+      auto limited = read_roster_text(with_limit(limit.key, null));
+      ASSERT_TRUE(limited) << limit.key << ": " << null << ": " << limited.error();
+      EXPECT_EQ(limited->providers.at("a").models->at("a/m").capabilities, Capabilities{})
+          << limit.key << ": " << null;
+    }
   }
 }
 
@@ -239,44 +274,43 @@
 TEST(RegistryFile, LimitMessages) {
   // 4294967296 is 2^32, one more than fits. The message prints the number in decimal, so
   // 0x100000000 shares this text with the decimal row.
-  const std::string out_of_range = std::string(kLimitPath) + "invalid value: integer `4294967296`, expected u32 at line 8 column 29";
-  const Case cases[] = {
-      {"two to the 32nd", with_limit("4294967296"), out_of_range},
-      {"out of range in hex", with_limit("0x100000000"), out_of_range},
-      {"beyond every integer type", with_limit("123456789012345678901234567890123456789012"),
-       std::string(kLimitPath) +
-           "invalid value: integer `123456789012345678901234567890123456789012`, expected u32 at line 8 column 29"},
-      {"quoted", with_limit("\"16\""),
-       std::string(kLimitPath) + "invalid type: string \"16\", expected u32 at line 8 column 29"},
-      {"negative", with_limit("-5"),
-       std::string(kLimitPath) + "invalid type: integer `-5`, expected u32 at line 8 column 29"},
-      {"fraction", with_limit("1.5"),
-       std::string(kLimitPath) + "invalid type: floating point `1.5`, expected u32 at line 8 column 29"},
-      {"exponent", with_limit("1e3"),
-       std::string(kLimitPath) + "invalid type: floating point `1000.0`, expected u32 at line 8 column 29"},
-      {"word", with_limit("many"),
-       std::string(kLimitPath) + "invalid type: string \"many\", expected u32 at line 8 column 29"},
-      {"leading zero", with_limit("0123"),
-       std::string(kLimitPath) + "invalid type: string \"0123\", expected u32 at line 8 column 29"},
-      {"boolean", with_limit("true"),
-       std::string(kLimitPath) + "invalid type: boolean `true`, expected u32 at line 8 column 29"},
-      {"sequence", with_limit("[1]"),
-       std::string(kLimitPath) + "invalid type: sequence, expected u32 at line 8 column 29"},
-      {"bad integer tag", with_limit("!!int lots"),
-       std::string(kLimitPath) + "invalid value: string \"lots\", expected an integer at line 8 column 29"},
+  const char* const out_of_range = "invalid value: integer `4294967296`, expected u32";
+  const LimitCase cases[] = {
+      {"two to the 32nd", "4294967296", out_of_range},
+      {"out of range in hex", "0x100000000", out_of_range},
+      {"beyond every integer type", "123456789012345678901234567890123456789012",
+       "invalid value: integer `123456789012345678901234567890123456789012`, expected u32"},
+      {"quoted", "\"16\"", "invalid type: string \"16\", expected u32"},
+      {"negative", "-5", "invalid type: integer `-5`, expected u32"},
+      {"fraction", "1.5", "invalid type: floating point `1.5`, expected u32"},
+      {"exponent", "1e3", "invalid type: floating point `1000.0`, expected u32"},
+      {"word", "many", "invalid type: string \"many\", expected u32"},
+      {"leading zero", "0123", "invalid type: string \"0123\", expected u32"},
+      {"boolean", "true", "invalid type: boolean `true`, expected u32"},
+      {"sequence", "[1]", "invalid type: sequence, expected u32"},
+      {"bad integer tag", "!!int lots", "invalid value: string \"lots\", expected an integer"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.want) << c.name;
+  for (const LimitField& limit : kLimitFields) {
+    for (const LimitCase& c : cases)
+      EXPECT_EQ(read_error(with_limit(limit.key, c.value)), limit_error(limit.key, c.message))
+          << limit.key << ": " << c.name;
+  }
 
   // The accepted spellings with their values: 0o17 is 8 + 7 = 15 and 0b101 is 4 + 1 = 5. Zero
   // passes, and the tagged `"7"` is read as a number although it is quoted.
   const std::pair<const char*, std::uint32_t> fits[] = {
       {"4294967295", 4294967295u}, {"0x10", 16}, {"0o17", 15}, {"0b101", 5}, {"+12", 12}, {"0", 0}, {"!!int \"7\"", 7}};
-  for (const auto& [text, want] : fits) {
-    // Asserted before the lookups below, so a refused spelling shows its error text instead of
-    // reading from a failed result.
-    auto r = read_roster_text(with_limit(text));
-    ASSERT_TRUE(r) << text << ": " << r.error();
-    EXPECT_EQ(r->providers.at("a").models->at("a/m").capabilities->max_input_tokens, want) << text;
+  for (const LimitField& limit : kLimitFields) {
+    for (const auto& [text, want] : fits) {
+      // Asserted before the lookups below, so a refused spelling shows its error text instead of
+      // reading from a failed result.
+      auto r = read_roster_text(with_limit(limit.key, text));
+      ASSERT_TRUE(r) << limit.key << ": " << text << ": " << r.error();
+      // Compared whole, so a value that also lands in another limit fails.
+      Capabilities expected;
+      expected.*limit.member = want;
+      EXPECT_EQ(r->providers.at("a").models->at("a/m").capabilities, expected) << limit.key << ": " << text;
+    }
   }
 }
 
@@ -314,6 +348,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.want) << c.name;
 
+  // The position is where the capabilities mapping starts, so it is the same for every limit.
+  for (const LimitField& limit : kLimitFields) {
+    const std::string key = limit.key;
+    EXPECT_EQ(read_error(with_limit(key, "1\n          " + key + ": 2")),
+              "providers.a.models.a/m.capabilities: duplicate entry with key \"" + key + "\" at line 8 column 11");
+  }
+
   // `1` and "1" are different keys to the first reading; the typed reading keeps the later.
   auto r = read_roster_text("providers:\n  1: {base_url: first}\n  \"1\": {base_url: second}\n");
   ASSERT_TRUE(r) << r.error();
